The refusal tests for blocking actions cover one situation: a single outside holder that blocks the story throughout. They should also cover several holders at once, where the log must name the latest one that still blocks. Leases of the other kinds must be shown not to stop a camera move, and a scripted scene must not turn a missing target into a refusal. A running camera move and a map change should each be shown refusing the other. Otherwise a wrong holder name or an overly broad block could go unnoticed. Engine behaviour stays as it is.

The refusal check compares the captured log with the action's own text followed by "，占用者：谜题9". The holder is part of a literal, so the check proves that a name appears when there is one candidate. It cannot tell an engine that picks the right holder from one that picks the first, the last ever taken, or any holder at random.

The contract in the event engine is more precise than that. HolderOf is documented as returning the holder of the latest lease of a kind that is still held, or an empty string, and a flag reads on while at least one lease of its kind is held. A player who finds the story stuck is diagnosed from exactly this log line, so a wrong name sends whoever reads it to the wrong puzzle or scene.

To pin this down I need three leases rather than two. With two leases, releasing the newer one and seeing the older name could also be explained by a simple fallback to the first. With "谜题9", "演出4" and "等待2" taken in that order, I release the middle one first and the latest one second. The expected names are then 等待2, 等待2 and 谜题9.

That order catches two plausible faults. If releasing the middle lease dropped the last entry instead of its own, the second refusal would name 演出4 or 谜题9. If the engine kept a released name around, the third refusal would name 演出4. After the last release the flag must be off and HolderOf must be empty, which covers the end of the chain.

I run this as a second body on RefusalTest, so that every action in that suite goes through it. A lease is held at each call, so no action is ever accepted there and I need no dialog panel or player in the scene. The comparison uses LinesWith(r.line), which keeps it on the refusal lines of the action under test.

The holder suffix now appears in several expectations, some of them with a name known only at run time. I put it in one static helper, RefusedBy, on the shared fixture. For the line "相机移动事件被终止" and the holder "谜题9" it gives "相机移动事件被终止，占用者：谜题9". The existing expectation therefore compares against the same text as before, and it stays an exact comparison of the whole log.

The second gap is the kind of lease. Blocking actions are documented to refuse while isRunEvent is set, and the other three kinds have flags of their own. An engine that checked whether any lease exists would still satisfy a test that takes a RunEvent lease. A small parameterised suite over AutoPlot, RunAutoEvent and CameraMove closes that, with one camera move as the action.

I choose the camera move because it needs nothing but a camera, and its effect can be read from a position. CameraPan{4.0f, 0.2f, 0.4f} takes 0.2 s out, holds for 0.4 s and takes 0.2 s back. At 0.4 s the camera must stand at x 4, and at 1.1 s the blocking must be over. Both checks keep a distance of at least 0.2 s from the nearest phase change, so a few frames of start-up do not matter.

The CameraMove case has an extra twist. The pan holds a lease of that kind itself, so for a while there are two. When the pan ends, isCameraMove must stay on for this case and be off for the other two, which is why the expectation compares it with c.kind == LeaseKind::CameraMove. A flag that was simply set to false at the end of a pan would fail here.

The missing-target suite gets a related case. With an AutoPlot lease held, an action that names a dialog group or object that does not exist must still log c.line and must not produce a line containing "占用者". I leave out the same combination with a RunEvent lease, because which of the two messages comes first would have to be checked for each action, and nothing in this purpose depends on it.

The remaining gap is that a holder can be another action. I start a pan to x 12, ask for map 3 after 0.5 s, and read the holder from HolderOf instead of writing the engine's own label into the test. The label must not be empty, but its wording is not something I want to fix here. The test then follows the pan to 12 and back to 1, since a refusal that disturbed the running move would be worse than a badly worded log line.

The opposite direction has a moment worth testing. A later map change probably blocks until the map is built at about 1 s and then lets the picture come back without blocking. A camera move at 0.5 s must be refused, and the same move at 1.1 s must be accepted, while the save has not yet been written. A pan with 0.1 s for each phase is over by 1.6 s, and by 2.2 s the save must exist, so the accepted move has not cut the map change short.

I considered calling each refused action again after the release and expecting it to start. That would be a neat addition to RefusalTest, but a dialog or a walk needs a HUD or a player to hold its lease, and without them the result says little about refusals. The acceptance at 1.1 s during the map change gives the same assurance with an action that is fully set up.

Nothing here asks for a change in the engine. All new expectations follow from the documented lease rules and from timings that the camera and map tests already rely on. The tests use Take, Held, HolderOf and Release, which are public, so no header has to open anything up for them.

@@ -32,6 +32,10 @@
     // Asks the disk, not a flag. Once a save exists the answer stays true, so within a test this
     // can show the first save but not a second one.
     bool Saved() const { return std::filesystem::exists(DataManager::SlotPath("GameData", 0)); }
+    // The whole log line of a refusal: the action's own text, then the holder that blocks it.
+    static std::string RefusedBy(const std::string& line, const std::string& holder) {
+        return line + "，占用者：" + holder;
+    }
     // An empty `require` means the map can be entered whatever the switches say; MapConditionTest
     // relies on that for its map 2.
     static MapData Map(int index, SwitchCondition require = {}) {
@@ -78,7 +82,7 @@
     r.emptyCall(*events);
     EXPECT_TRUE(log.Lines().empty()) << "nothing to do, nothing to refuse";
     r.call(*events);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string(r.line) + "，占用者：谜题9"})
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{RefusedBy(r.line, "谜题9")})
         << "the refusal names the holder";
     // 2.5 s is chosen to expose a started action. The pan of 1 s out, 1 s hold and 1 s back would
     // still be running and show in isCameraMove, while a first map change would be over and have
@@ -88,6 +92,32 @@
     EXPECT_FALSE(events->isCameraMove);
     EXPECT_TRUE(events->isFirst) << "no map change happened";
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Three holders block at once and leave out of order. The middle one goes first, so a release that
+// dropped the wrong holder, or a name kept after its release, shows up in the lines.
+TEST_P(RefusalTest, NamesTheLatestHolderThatStillBlocks) {
+    const Refusal& r = GetParam();
+    AddCamera(1.0f);
+    AddPanelDialog(12);
+    Add(Map(3));
+    Lease puzzle = events->Take(LeaseKind::RunEvent, "谜题9");
+    Lease scene = events->Take(LeaseKind::RunEvent, "演出4");
+    Lease timed = events->Take(LeaseKind::RunEvent, "等待2");
+
+    r.call(*events);
+    scene.Release();
+    r.call(*events);
+    timed.Release();
+    EXPECT_TRUE(events->isRunEvent) << "one holder is left";
+    r.call(*events);
+    const std::vector<std::string> expected{RefusedBy(r.line, "等待2"), RefusedBy(r.line, "等待2"),
+                                            RefusedBy(r.line, "谜题9")};
+    EXPECT_EQ(LinesWith(r.line), expected);
+
+    puzzle.Release();
+    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_EQ(events->HolderOf(LeaseKind::RunEvent), "");
 }
 
 // The case name becomes part of the test name, so it must be unique within the suite and made of
@@ -126,6 +156,46 @@
                               "切换地图事件被终止，下一个地图id为3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of lease that set a flag of their own and leave isRunEvent alone.
+struct OtherKind {
+    const char* name;
+    LeaseKind kind;
+};
+void PrintTo(const OtherKind& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherKindTest : public EventActionsTest, public ::testing::WithParamInterface<OtherKind> {};
+
+// The pan takes 0.2 s out, holds for 0.4 s and takes 0.2 s back. It has to run its whole course
+// beside the lease, and its end must not end the lease.
+TEST_P(OtherKindTest, DoesNotStopACameraMove) {
+    const OtherKind& c = GetParam();
+    GameObject* camera = AddCamera(1.0f);
+    Lease held = events->Take(c.kind, "谜题9");
+    ASSERT_FALSE(events->isRunEvent);
+
+    events->CameraMove(CameraPan{4.0f, 0.2f, 0.4f});
+    EXPECT_TRUE(events->isRunEvent);
+    EXPECT_TRUE(events->isCameraMove);
+    EXPECT_TRUE(LinesWith("占用者").empty()) << "nothing was refused";
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(camera->localPosition().x, 4.0f) << "arrived, holding";
+    Seconds(0.7f);  // 1.1 s
+    EXPECT_FALSE(events->isRunEvent);
+    // In the CameraMove case the pan and the test held the same kind; the test still does.
+    EXPECT_EQ(events->isCameraMove, c.kind == LeaseKind::CameraMove);
+    EXPECT_EQ(events->HolderOf(c.kind), "谜题9");
+    held.Release();
+    EXPECT_FALSE(events->Held(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindTest,
+                         ::testing::Values(OtherKind{"AutoPlot", LeaseKind::AutoPlot},
+                                           OtherKind{"RunAutoEvent", LeaseKind::RunAutoEvent},
+                                           OtherKind{"CameraMove", LeaseKind::CameraMove}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Content that names a dialog group or a map object that does not exist.
 struct NothingToActOn {
     // Also read by DoesNotStallTheSequence, which picks the action to put into its event by
@@ -152,6 +222,17 @@
     EXPECT_FALSE(events->isRunEvent);
     events->CameraMove(CameraPan{2.0f, 0.1f, 0.1f});
     EXPECT_TRUE(events->isCameraMove) << "the next blocking action is not refused";
+}
+
+// A scripted scene does not block the action, so the log has to give the real reason.
+TEST_P(NothingToActOnTest, IsNotReportedAsARefusalDuringAScriptedScene) {
+    const NothingToActOn& c = GetParam();
+    Lease scene = events->Take(LeaseKind::AutoPlot, "谜题9");
+    c.call(*events);
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_TRUE(LinesWith("占用者").empty());
+    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_TRUE(events->isAutoPlot) << "the scene keeps its lease";
 }
 
 // Runs the same missing target as part of an automatic sequence, where an action that waited for
@@ -212,6 +293,26 @@
     EXPECT_FLOAT_EQ(camera->localPosition().z, -10.0f);
 }
 
+// Here the holder is an action of the engine itself. Its name is read from the engine, so the test
+// fixes that the refusal names it without fixing the wording.
+TEST_F(EventActionsTest, ARunningCameraMoveRefusesAMapChangeAndGoesOn) {
+    GameObject* camera = AddCamera(1.0f);
+    Add(Map(3));
+    events->CameraMove(CameraPan{12.0f, 1.0f, 1.0f});
+    Seconds(0.5f);
+    const std::string holder = events->HolderOf(LeaseKind::RunEvent);
+    EXPECT_FALSE(holder.empty());
+    events->SwitchMap({{3, {0.0f, 0.0f}}});
+    EXPECT_TRUE(Logged(RefusedBy("切换地图事件被终止，下一个地图id为3", holder)));
+    Seconds(1.0f);  // 1.5 s
+    EXPECT_FLOAT_EQ(camera->localPosition().x, 12.0f) << "arrived in spite of the refusal";
+    Seconds(1.7f);  // 3.2 s
+    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_FALSE(events->isCameraMove);
+    EXPECT_FLOAT_EQ(camera->localPosition().x, 1.0f);
+    EXPECT_TRUE(events->isFirst) << "the map change was not made up for later";
+}
+
 // Checks the two stages of a first change separately: the blocking ends within two frames, whereas
 // isFirst is cleared by the end of the change, checked after a further 1.1 s.
 TEST_F(EventActionsTest, TheFirstMapChangeShowsTheMapAtOnceAndDoesNotSave) {
@@ -253,6 +354,31 @@
     EXPECT_FALSE(events->isFirst);
 }
 
+// The same camera move is asked for on both sides of the build: refused while the picture fades to
+// black, accepted while it comes back. The save at the end shows that the change was not cut short.
+TEST_F(EventActionsTest, AMapChangeRefusesACameraMoveUntilTheMapIsBuilt) {
+    AddCamera();
+    Add(Map(1));
+    events->isFirst = false;
+    const CameraPan pan{2.0f, 0.1f, 0.1f};
+    events->SwitchMap({{1, {2.0f, 0.0f}}});
+    Seconds(0.5f);
+    const std::string holder = events->HolderOf(LeaseKind::RunEvent);
+    EXPECT_FALSE(holder.empty());
+    events->CameraMove(pan);
+    EXPECT_FALSE(events->isCameraMove);
+    EXPECT_TRUE(Logged(RefusedBy("相机移动事件被终止", holder)));
+    Seconds(0.6f);  // 1.1 s
+    events->CameraMove(pan);
+    EXPECT_TRUE(events->isCameraMove) << "the map is built, nothing blocks";
+    EXPECT_EQ(LinesWith("相机移动事件被终止").size(), 1u);
+    Seconds(0.5f);  // 1.6 s
+    EXPECT_FALSE(events->isCameraMove);
+    EXPECT_FALSE(Saved());
+    Seconds(0.6f);  // 2.2 s
+    EXPECT_TRUE(Saved());
+}
+
 // Builds a small HUD by hand, as SwitchMap receives no reference to it. Mask and main panel start
 // hidden, so each time they are seen active the map change must have shown them.
 TEST_F(EventActionsTest, TheMaskFadesToBlackAndBackAroundTheBuild) {
